Each step of a send reaches observers of the chat store in halves. When a message is queued, the conversation is announced while the previous error is still set. When it is delivered, it is announced as sent before its read marker moves. When it fails, the failed entry is announced before the error text is there. Each of these three steps should be announced only once its state is complete. Finding the message's entry should also start at the newest message, because today it reads the history from the oldest one. What ends up shown must stay the same.

The three functions that react to the send queue, `sendQueued`, `sendDelivered` and `sendFailed`, each change two things: the entry in `m_messages` and something beside it, which is the error or the read marker. The entry is announced through `m_changes.mark(Change::messages)`, and `mark` emits at once unless a batch is open. None of the three functions opens one. Called on its own, each therefore sends `messagesChanged` between its two changes, and an observer that reads the store in that signal gets a state that is only half updated.

Delivery shows this well. Suppose the read marker for a peer stands at 41 and a message comes back with `sequence` 42. Under the present lines, `replaceMessage` puts the sent entry in place and emits, and an observer asking for `readSequence` in that slot still gets 41, so the user's own sent message lies beyond the marker. Only then does `markRead` run with 42. With a batch open around both calls, the first signal goes out after `markRead` has returned, and the same observer reads 42.

Failure has a sharper variant. At present `updateMessage` announces the failed entry and `setError(text)` follows. If an observer reacts to the announcement by retrying the message, and the queue already counts it as failed at that point, which I think is probable but have not checked, the nested `sendQueued` clears the error. The outer call then resumes and sets the old failure text over a message that is being sent again. Once the error is set before any signal leaves, the nested retry clears it and it stays cleared.

Swapping the two changes in each function would not solve this. If `sendQueued` cleared the error first without a batch, an observer of the error signal would find the error gone and no new entry yet, which is the same fault seen from the other side. `async::ChangeBatch` exists for exactly this case: it collects the marked bits and emits them when the outermost batch ends. Each function opens one over `m_changes`, and nothing new has to be invented for the store.

The batch must be constructed before the first change and destroyed after the last one, which a local variable at the top of the work gives for free. In `sendQueued` I also move `setError(std::nullopt)` up beside the batch, so that the comment explaining the single update stands next to the call it is about. Inside the batch the order of the two changes cannot be observed. In `sendDelivered` the copy of `sequence` still has to come before `sent` is moved from, but that move is no longer on the very next line, so the comment there needs different wording.

Nesting is safe. If a caller already has a batch open on the same `m_changes`, the inner one only lowers the depth when it ends, and the signals wait for the outer one. If a slot calls back into the store while signals are going out, the depth is already back at zero and the pending bits have been taken, so the nested step opens and closes its own batch normally. The destructor touches nothing of the store after emitting, so these functions no longer run store code after an observer has been told.

The second weakness is in the lookup. `updateMessage` and `replaceMessage` carry the same loop, which walks the list from its first entry. New entries are appended, so a message that is being sent normally sits at or near the end, behind the whole loaded history. With 5000 entries and the message at index 4999, the present loop compares 5000 ids, while a search from the end compares one. For a failed message at index 4000 that is retried later, the counts are 4001 and 1000.

I put that search into one file-local function, `shownIndex`, which returns an index or -1. An index suits both callers better than a reference, because it lets the search run on a const list. The present loops iterate over a mutable `QList`, and that detaches it, copying every entry if someone else holds a copy of the list, even when no id matches. With the const search, only a hit leads to a write to an existing entry.

The two functions must keep their different answers to a miss. `updateMessage` looks in `m_messages.value(peerID)`, which is an empty list for an unknown peer, so a missing peer and a missing message both give -1 and nothing is created or announced. The temporary is gone before `m_messages[peerID][index]` is written, so it does not force a copy itself. `replaceMessage` still appends on a miss and announces the change either way.

There are limits I accept. Many messages queued behind one another are passed over when the first of them is delivered, so the cost follows what came after the entry rather than being constant. A search for an absent id still reads the whole list. If one list held the same id twice, the later entry would now be the one updated instead of the earlier one, but messages are merged by id, so that should not occur.

Tests should read the store from inside a `messagesChanged` slot: the old error is gone on queueing, the failure text is set on failure, and the read marker has reached the sequence on delivery. Each step should emit `messagesChanged` once. A late failure for a dropped peer should still set the error without recreating the list, and a delivery whose entry has disappeared should still append one.

@@ -1,6 +1,7 @@
 // The store's side of sending: what a queued message is shown as.
 #include "chat/store/ChatStore.h"
 
+#include "core/ChangeBatch.h"
 #include "core/Clock.h"
 
 #include <QDateTime>
@@ -13,6 +14,18 @@
     // Converted to UTC before formatting because the Z is literal text: 12:00:00.005 at UTC+3 has
     // to come out as 09:00:00.005Z.
     return now.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
+}
+
+// The index of the entry with `id`, or -1. Searched from the end: entries are appended as they are
+// queued, so a message being sent has few others after it, however long the history before it is.
+// The list is only read, so a search copies no list that is shared.
+qsizetype shownIndex(const QList<ChatDisplayedMessage>& list, const QUuid& id) {
+    for (qsizetype index = list.size() - 1; index >= 0; --index) {
+        if (list.at(index).id == id) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -40,6 +53,10 @@
 }
 
 void ChatStore::sendQueued(const PendingSend& send, bool retried) {
+    // One update: whoever is told of the queued message no longer finds the error of an earlier
+    // one, and whoever is told that the error went already finds the message.
+    const async::ChangeBatch batch(m_changes);
+    setError(std::nullopt);
     const ChatDisplayedMessage shown =
         ChatSendQueue::unsentMessage(send, ChatMessageDeliveryState::sending, std::nullopt);
     // A retried message already has its entry, so it changes state in place; appending would show
@@ -50,12 +67,13 @@
         m_messages[send.peerID].append(shown);
         m_changes.mark(Change::messages);
     }
-    setError(std::nullopt);
 }
 
 void ChatStore::sendDelivered(const PendingSend& send, ChatDisplayedMessage sent) {
-    // Taken out before `sent` is moved from on the next line.
+    // Taken out before `sent` is moved from below.
     const std::optional<qint64> sequence = sent.sequence;
+    // One update: whoever is told of the sent message finds the read marker already moved.
+    const async::ChangeBatch batch(m_changes);
     replaceMessage(std::move(sent), send.peerID);
     if (sequence) {
         markRead(send.peerID, *sequence);
@@ -63,6 +81,9 @@
 }
 
 void ChatStore::sendFailed(const PendingSend& send, const QString& text) {
+    // One update: the error is set before anyone is told of the failed entry, so an observer that
+    // retries at once does not have its cleared error overwritten afterwards.
+    const async::ChangeBatch batch(m_changes);
     updateMessage(ChatSendQueue::unsentMessage(send, ChatMessageDeliveryState::failed, text), send.peerID);
     setError(text);
 }
@@ -74,30 +95,24 @@
 // Changes an existing entry only. If the peer's list or the message has gone, nothing is added, so
 // a late failure does not bring a dropped chat back.
 void ChatStore::updateMessage(ChatDisplayedMessage message, const QUuid& peerID) {
-    const auto list = m_messages.find(peerID);
-    if (list == m_messages.end()) {
+    // An unknown peer gives an empty list here, and so no index; operator[] would create its list.
+    const qsizetype index = shownIndex(m_messages.value(peerID), message.id);
+    if (index < 0) {
         return;
     }
-    for (ChatDisplayedMessage& shown : *list) {
-        if (shown.id == message.id) {
-            shown = std::move(message);
-            m_changes.mark(Change::messages);
-            return;
-        }
-    }
+    m_messages[peerID][index] = std::move(message);
+    m_changes.mark(Change::messages);
 }
 
 // Unlike updateMessage, this appends when no entry has the id, so a delivered message is shown
 // even if its queued entry has disappeared.
 void ChatStore::replaceMessage(ChatDisplayedMessage message, const QUuid& peerID) {
     QList<ChatDisplayedMessage>& list = m_messages[peerID];
-    for (ChatDisplayedMessage& shown : list) {
-        if (shown.id == message.id) {
-            shown = std::move(message);
-            m_changes.mark(Change::messages);
-            return;
-        }
+    const qsizetype index = shownIndex(list, message.id);
+    if (index >= 0) {
+        list[index] = std::move(message);
+    } else {
+        list.append(std::move(message));
     }
-    list.append(std::move(message));
     m_changes.mark(Change::messages);
 }
